LookupPhoneCsv mixes the rules of the phone look-up with the handling of its output. The order in which a row is put together (raw text, appended fields, line end) is written out separately for the header and for the data rows. Handing the buffer to the sink is also spelled out twice, as is the search for a name among the header names. Each of these three should be stated in one place, so that a later change cannot reach one copy and miss the other. Output bytes, piece boundaries, error messages and counts must stay exactly as they are.

LookupPhoneCsv does two jobs at once. It decides what belongs in the output: which column holds the phone number, what the appended columns are called, and how many commas a short row needs. It also manages a string buffer: it reserves the space, appends the parts of each row, compares the size with FlushAt, calls the sink and clears. The two jobs are interleaved, so a reader has to follow `buf` through the whole function to see what a single output row looks like.

The interleaving has led to three repetitions. The header and the data rows each append `rec.raw`, then the extra fields, then `rec.lineEnd`, in separate statements. The call `out(buf)` stands once inside the loop behind the size check and once after the loop behind the emptiness check. `std::find` over `names` stands once for the phone column and once in the condition that looks for a free name. None of this is wrong today, but each pair has to be kept in step by hand.

For the output I want a small class local to this source file, PieceWriter, which owns the buffer and refers to the sink. Its `append` takes the record, the number of missing fields and the text to append, and it writes the four parts in their fixed order. The header is then simply a row with 0 missing fields. The flush mark and the reserve move into the class with their comments, because no other code needs them.

A lighter choice would be a free function that appends one row to a string passed by reference. That would cover the first repetition, but the buffer, the reserve and both sink calls would stay in LookupPhoneCsv. The opposite choice, a writer shared with the ZIP look-up, is tempting because the comment on FlushAt says that look-up writes in pieces of the same order of size. It would need a declaration in a header and a change to other code, which is more than this clean-up calls for.

The point that needs most care is when the size check runs. The present code compares `buf.size()` with FlushAt only after a data row, never after the header. If `append` flushed by itself, a header of 200,000 bytes, which is above the mark of 196,608, would reach the sink before the first data row is read. Should that first row then be rejected, the sink would have received a header that it does not receive now. I therefore keep `full` and `flush` as separate members, and only the row loop asks `full`.

The same reasoning rules out a flush in the destructor. When a row has more fields than the header, the function throws a LookupError, and whatever the buffer still holds is dropped. A destructor that flushed would run during unwinding and send those rows out, and it could also throw from the sink at that moment. The final `flush` therefore stays an explicit call after the loop, reached only when every row has been read.

`flush` does nothing when the buffer is empty, which is the condition that guards the last sink call today. This matters when the last data row fills the buffer to the mark: the loop hands the piece over and clears it, and the call after the loop must not send an empty piece. Inside the loop the emptiness check is redundant, since a full buffer is never empty, but it costs nothing worth counting. The one new effect is that the buffer is also cleared after the last piece, and nobody reads it after that. Empty input still returns before anything is appended, so the sink is not called at all.

For the names I add IndexOf, which returns an optional position. The column search needs the position and the renaming loop only needs to know whether there is one, and an optional serves both. It has to be tested for presence and not for its value, because a phone column in first place has position 0; `!found` on the optional does exactly that. I copy the position into `phoneColumn` as a plain `std::size_t`, so the code that picks out the cell stays as it is. The error for a missing column keeps its line and its text.

Take a header `place,phone_place,phone` ending in CR LF. As the comment in the loop says, the appended `place` becomes `phone_phone_place`. The present code puts the raw header into `buf`, adds `,phone_phone_place` and the other names one by one, and then adds CR LF. The new code collects the same names in `newFields`, still pushing each onto `names` so that later ones avoid it, and passes the text to `append` with 0 missing fields. The bytes are identical.

Now take a data row `a,b,c` under a header of five fields. At present the raw text is followed by `5 - 3`, that is two commas, then the annotator's fields and the line end. Under the new lines `append` receives 2 as `missing` and writes the same sequence. The one shift is that `annotator.fields(cell)` now runs before the raw text is appended. That is harmless: the view it returns lasts until the next call, and it does not point into the writer's buffer.

Callers are unaffected, since the signature of LookupPhoneCsv stays the same and both new helpers sit in the unnamed namespace. Tests that compare whole outputs should pass without changes. Cases worth pinning down are empty input with no sink call, a header alone giving one piece, and a short row padded with commas. I would add two more: a rejected row after a few good ones, which must leave the sink untouched while the buffer is below the mark, and a header above the mark followed by a rejected row, which guards the separate `full` check.

@@ -8,6 +8,7 @@
 #include "text/Blanks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvana::cli {
 
@@ -30,15 +31,51 @@
     return r;
 }
 
+// Where the name stands among the names, from 0; empty when it is not there.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return std::nullopt;
+    return std::size_t(it - names.begin());
+}
+
+// Collects output rows for the sink. What was not flushed is dropped with the writer, so an
+// error in the input sends nothing more.
+class PieceWriter {
+public:
+    explicit PieceWriter(const OutputSink& out) : out_(out) {
+        // The extra 64 KB lets a row that crosses the flush mark be appended without reallocating.
+        buf_.reserve(FlushAt + 64 * 1024);
+    }
+
+    // The row as it came, `missing` empty fields, the appended fields and the row's line end.
+    void append(const CsvRecord& rec, std::size_t missing, std::string_view appended) {
+        buf_ += rec.raw;
+        buf_.append(missing, ',');
+        buf_ += appended;
+        buf_ += rec.lineEnd;
+    }
+    bool full() const { return buf_.size() >= FlushAt; }
+    // Hands over what is held; the sink never gets an empty piece.
+    void flush() {
+        if (buf_.empty())
+            return;
+        out_(buf_);
+        buf_.clear();
+    }
+
+private:
+    // Written in pieces of a few hundred kilobytes, as the ZIP look-up writes.
+    static constexpr std::size_t FlushAt = 192 * 1024;
+    const OutputSink& out_;
+    std::string buf_;
+};
+
 } // namespace
 
 PhoneCounts LookupPhoneCsv(CsvReader& in, const OutputSink& out, PhoneAnnotator& annotator,
                            std::string_view column) {
-    // Written in pieces of a few hundred kilobytes, as the ZIP look-up writes.
-    constexpr std::size_t FlushAt = 192 * 1024;
-    std::string buf;
-    // The extra 64 KB lets a row that crosses the flush mark be appended without reallocating.
-    buf.reserve(FlushAt + 64 * 1024);
+    PieceWriter output(out);
     CsvRecord rec;
     // Empty input writes nothing, not even a header.
     if (!NextRow(in, rec))
@@ -47,33 +84,30 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < rec.fields.size(); ++i)
         names.push_back(Lower(rec.value(i)));
-    const auto it = std::find(names.begin(), names.end(), Lower(column));
-    if (it == names.end())
+    const std::optional<std::size_t> found = IndexOf(names, Lower(column));
+    if (!found)
         throw LookupError(rec.line,
                           "the header has no column named \"" + std::string(column) + "\"");
-    const std::size_t phoneColumn = std::size_t(it - names.begin());
+    const std::size_t phoneColumn = *found;
     const std::size_t width = rec.fields.size();
 
-    buf += rec.raw;
+    std::string newFields;
     for (std::string_view appended : PhoneAnnotator::Columns) {
         std::string name(appended);
         // Prefixes again until the name is new: with "place" and "phone_place" both taken, the
         // appended column is "phone_phone_place".
-        while (std::find(names.begin(), names.end(), name) != names.end())
+        while (IndexOf(names, name))
             name = "phone_" + name;
         names.push_back(name);
-        buf += ',' + name;
+        newFields += ',' + name;
     }
-    buf += rec.lineEnd;
+    output.append(rec, 0, newFields);
 
     while (NextRow(in, rec)) {
         if (rec.fields.size() > width)
             throw LookupError(rec.line, std::to_string(rec.fields.size()) +
                                             " fields where the header has " +
                                             std::to_string(width));
-        buf += rec.raw;
-        // A 3-field row under a 5-field header gets 2 commas.
-        buf.append(width - rec.fields.size(), ',');
         std::string_view cell;
         std::string unquoted;
         if (phoneColumn < rec.fields.size()) {
@@ -82,15 +116,12 @@
             if (cell.starts_with('"'))
                 cell = unquoted = rec.value(phoneColumn);
         }
-        buf += annotator.fields(cell);
-        buf += rec.lineEnd;
-        if (buf.size() >= FlushAt) {
-            out(buf);
-            buf.clear();
-        }
+        // A 3-field row under a 5-field header gets 2 commas.
+        output.append(rec, width - rec.fields.size(), annotator.fields(cell));
+        if (output.full())
+            output.flush();
     }
-    if (!buf.empty())
-        out(buf);
+    output.flush();
     return annotator.counts();
 }
 
